The system information text formatters promise to fill at most the given buffer size, NUL included, and to cut what does not fit. The tests barely hold them to it. The date and time text is checked with a single short buffer of six bytes, most other formatters see only a roomy one, and a write past the end of the buffer would go unnoticed. Please cover short buffers for the date, DOS stamp, version, volume serial, number, service pack, label and remote name texts, from one byte up to an exact fit, including that the bytes behind the buffer stay untouched.

The header of the formatters makes one promise for all of them: a NUL-terminated text of at most `size - 1` characters goes into `out`, and what does not fit is cut. The texts end up in variables whose size the caller chooses, so short buffers are probably an ordinary case and not an exotic one. The tests should therefore treat the cut as part of the behaviour of each formatter that takes a size.

In `DateTimeForms` the cut is checked with one buffer, `char small[6]`, and one expected text, `"01/01"`. That pins a single size for a single formatter. An off-by-one error that shows only at one byte, or only when the text fits exactly, passes this check. The DOS stamp test has no short buffer at all.

The six-byte check also has a blind spot. `EXPECT_STREQ` reads `small` only up to the first NUL. A formatter that writes the whole of `01/01/2001 1:01:01` and then places a NUL at index 5 still produces `"01/01"`, although it has overwritten memory behind the array. The comparison alone cannot tell that from a correct cut, so I want filler bytes behind the buffer and a check that they survive.

I put both checks into one helper, `ExpectCutAtEachSize`, next to `DosDate` and `DosTime`. It takes the full text and a callable that receives a buffer and a size. For each size from 1 to `text.size() + 1` it fills a string with `#`, calls the formatter, expects the first `size - 1` characters of the text, and expects the bytes from index `size` on to still be `#`. The string is longer than the largest tested size, so there are filler bytes behind the buffer even at the exact fit.

The obvious alternative is to copy the `small[6]` pattern into the other tests with a hand-picked size each. That is shorter per formatter, but each size needs its own literal, and the interesting boundaries are easy to miss. Since a cut text is always a prefix of the full one, the expected value can be derived, and the sweep reaches the one-byte buffer and the exact fit without extra cases. A size of 0 stays out on purpose, because a text of at most `size - 1` characters has no meaning there.

Take `FormatWindowsVersionText` with 4, 10 and 0x040A08AE, whose full text is `4.10.2222`. That is nine characters, so the helper runs sizes 1 to 10 on a 17-byte string. Size 1 must give an empty text, size 5 must give `4.10` with the remaining 12 bytes still `#`, and size 10 must give the whole text. For the date text, size 6 of the sweep has the same inputs and the same expectation as the `small` check, `01/01`, and it now also fails if anything lands at index 6 or later. I can therefore replace the old check without losing it.

A missing NUL is caught as well. If a formatter fills the buffer and writes no terminator, `bytes.c_str()` runs on into the filler, and the comparison sees `#` characters that are not in the prefix. Reading stays within the string, because `std::string` keeps its own terminator at the end. Since all formatters share the two expectations inside the helper, a failure would always point at the same lines, so I add a `SCOPED_TRACE` with the full text and stream the size into each message.

The date sweep uses the form with seconds and a four-digit year, as the old check does. The DOS stamp gets its own sweep with `12/31/2107 9:00:00`, because it takes packed input and has its own size parameter to pass along. The five number formatters go into a new test, `NumbersInShortBuffers`, with a callable each.

The second new test, `NamesInShortBuffers`, covers the service pack, label and remote name texts. For the service pack I use `Service Pack 6a`, so the cut applies to `6a` and not to the start of the input. For the remote name I use a path behind `N:`, so the sweep crosses the seam between the share and the path. For the label I use `KESTDISK`, which has no dot to drop. With a longer label, the result near the limit could depend on whether the dot goes before or after the cut, and I would have to check that in the formatter before pinning it.

The comment at the top says that most tests walk a table. With two more tests that sweep sizes this no longer holds, so I reword it to say that many do and to describe the sweep. The header declares each function that I call, and `std::string` is already included, so the tests need no new include.

@@ -1,8 +1,9 @@
 /*
  * Checks the text formatters of the system information record with fixed inputs, without asking
- * the system for anything. Most tests walk a table of inputs and expected texts, and the stamp
- * tests pack their input with DosDate and DosTime. The cases sit at the edges: cut buffers,
- * two-digit years, words above 32767, sizes beyond 32 bits and null or empty input.
+ * the system for anything. Many tests walk a table of inputs and expected texts, others run a
+ * formatter on each buffer size up to the exact fit, and the stamp tests pack their input with
+ * DosDate and DosTime. The cases sit at the edges: cut buffers, two-digit years, words above
+ * 32767, sizes beyond 32 bits and null or empty input.
  */
 #include "engine/kest/system/system_info_text.h"
 
@@ -20,6 +21,20 @@
 }
 // Seconds are stored halved in five bits, so 59 becomes 29 and reads back as 58.
 uint16_t DosTime(int h, int m, int s) { return uint16_t((h << 11) | (m << 5) | (s / 2)); }
+
+// Calls format(buffer, size) for each size from one byte up to the exact fit of text. The result
+// must be the first size - 1 characters of text, and the bytes behind the buffer must survive.
+template <typename Format>
+void ExpectCutAtEachSize(const std::string& text, Format format) {
+  SCOPED_TRACE(text);
+  for (uint32_t size = 1; size <= text.size() + 1; ++size) {
+    std::string bytes(text.size() + 8, '#');
+    format(&bytes[0], size);
+    // A missing NUL shows up here too, because the text then runs on into the filler.
+    EXPECT_STREQ(bytes.c_str(), text.substr(0, size - 1).c_str()) << "size " << size;
+    EXPECT_EQ(bytes.substr(size), std::string(bytes.size() - size, '#')) << "size " << size;
+  }
+}
 
 TEST(SystemInfoText, DateTimeForms) {
   struct Case {
@@ -39,10 +54,10 @@
     FormatDateTimeText(out, sizeof out, c.y, c.mo, c.d, c.h, c.mi, c.s, c.seconds, c.four);
     EXPECT_STREQ(out, c.text);
   }
-  char small[6];
-  // Six bytes hold five characters and the NUL, so "01/01/2001 1:01:01" ends after the day.
-  FormatDateTimeText(small, sizeof small, 2001, 1, 1, 1, 1, 1, true, true);
-  EXPECT_STREQ(small, "01/01");
+  // Six bytes, for example, hold five characters and the NUL, so the text ends after the day.
+  ExpectCutAtEachSize("01/01/2001 1:01:01", [](char* buf, uint32_t size) {
+    FormatDateTimeText(buf, size, 2001, 1, 1, 1, 1, 1, true, true);
+  });
 }
 
 TEST(SystemInfoText, DosStamps) {
@@ -57,6 +72,9 @@
   EXPECT_STREQ(out, "12/31/2107 9:00:00");
   FormatDosStampText(out, sizeof out, DosDate(1980, 1, 1), DosTime(0, 0, 0), false);
   EXPECT_STREQ(out, "01/01/80 0:00:00");
+  ExpectCutAtEachSize("12/31/2107 9:00:00", [](char* buf, uint32_t size) {
+    FormatDosStampText(buf, size, DosDate(2107, 12, 31), DosTime(9, 0, 0), true);
+  });
 }
 
 TEST(SystemInfoText, Numbers) {
@@ -81,6 +99,24 @@
   // This is 6 TiB, which needs more than 32 bits.
   FormatUnsignedText(out, sizeof out, 6597069766656ull);
   EXPECT_STREQ(out, "6597069766656");
+}
+
+TEST(SystemInfoText, NumbersInShortBuffers) {
+  ExpectCutAtEachSize("4.10.2222", [](char* buf, uint32_t size) {
+    FormatWindowsVersionText(buf, size, 4, 10, 0x040A08AE);
+  });
+  ExpectCutAtEachSize("7.10", [](char* buf, uint32_t size) {
+    FormatDosVersionText(buf, size, 0x070A0004u);
+  });
+  ExpectCutAtEachSize("6.2.3.65535", [](char* buf, uint32_t size) {
+    FormatFileVersionText(buf, size, 0x00060002, 0x0003FFFF);
+  });
+  ExpectCutAtEachSize("12ab-00cd", [](char* buf, uint32_t size) {
+    FormatVolumeSerialText(buf, size, 0x12AB00CD);
+  });
+  ExpectCutAtEachSize("6597069766656", [](char* buf, uint32_t size) {
+    FormatUnsignedText(buf, size, 6597069766656ull);
+  });
 }
 
 TEST(SystemInfoText, DriveKinds) {
@@ -117,6 +153,19 @@
   }
 }
 
+TEST(SystemInfoText, NamesInShortBuffers) {
+  ExpectCutAtEachSize("6a", [](char* buf, uint32_t size) {
+    ServicePackText(buf, size, "Service Pack 6a");
+  });
+  ExpectCutAtEachSize("KESTDISK", [](char* buf, uint32_t size) {
+    LabelFromSearchName(buf, size, "KESTDISK");
+  });
+  // The sizes cross the seam between the share and the path behind "N:".
+  ExpectCutAtEachSize("\\\\srv\\share\\dir\\f.txt", [](char* buf, uint32_t size) {
+    JoinRemoteName(buf, size, "\\\\srv\\share", "N:\\dir\\f.txt");
+  });
+}
+
 TEST(SystemInfoText, OwnerKeyAndRemoteNames) {
   EXPECT_STREQ(OwnerKeyName(true), "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion");
   EXPECT_STREQ(OwnerKeyName(false), "SOFTWARE\\Microsoft\\Windows\\CurrentVersion");
